Exporting under a name with a dot in it, such as "Week 1.5" or "Sept. 8 Recap", saves a file with no extension, so the desktop cannot tell its type. Such names should get the chosen type's extension, while names ending in ".pdf" or ".dat" stay as typed.

`chooseExportFile` adds an extension only when `fi.suffix().isEmpty()`. `QFileInfo::suffix` returns whatever follows the last dot in the file name, whether or not it is meant as an extension. For "Week 1.5" the suffix is "5", and for "Sept. 8 Recap" it is " 8 Recap". Neither is empty, so with the PDF filter both paths stay as typed and the file gets no ".pdf". The preset name can come from data such as a week's name, so a user can run into this just by accepting the proposed name.

I want a narrow test of whether the suffix reads as an extension: it holds no whitespace and is not made of digits alone. Comparing against the known types through `formatOfSuffix` would be stricter, but it would turn a deliberate "recap.dat" into "recap.dat.pdf", and today that name is kept. An empty suffix must still count as no extension, so "recap" with the PDF filter still becomes "recap.pdf".

With the new check, "Week 1.5" and the PDF filter give "Week 1.5.pdf", and "Sept. 8 Recap" gives "Sept. 8 Recap.pdf". These names now also enter the branch that asks before replacing an existing file, which is right because the dialog only asked about the shorter name. When the filter gives no type, `extensionOf` supplies "txt", so "Week 1.5" becomes "Week 1.5.txt". The format is then probably taken from that suffix, making it a text export, which is worth checking in a test.

Some limits remain. A dot followed by a single word, as in "Pat.Jr", still looks like an extension and is kept. A purely numeric ending such as "recap.2024" now gains an extension, which I accept because no export type has a numeric one. Tests should pin the two dotted names, "recap.dat" staying unchanged, and a declined replacement of an existing "Week 1.5.pdf" returning an empty choice.

@@ -79,6 +79,20 @@
     return QStringLiteral("txt");
 }
 
+// Whether the part of a file name after its last dot reads as an extension. Whitespace in it, or
+// digits alone, mean the dot belongs to the name itself, as in "Sept. 8 Recap" or "Week 1.5".
+bool isExtension(const QString &suffix)
+{
+    bool onlyDigits = true; // stays true for an empty suffix, which is no extension either
+    for (QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        if (!c.isDigit())
+            onlyDigits = false;
+    }
+    return !onlyDigits;
+}
+
 int characters(const QString &text)
 {
     int n = 0;
@@ -149,9 +163,9 @@
     // A CSV filter reported when CSV was not offered is treated as no known type.
     if (format == ExportFormat::Csv && !withCsv)
         format = ExportFormat::None;
-    // Example: "recap" typed with the PDF filter becomes "recap.pdf". A name that already has a
-    // suffix is kept as typed.
-    if (fi.suffix().isEmpty()) {
+    // Example: "recap" typed with the PDF filter becomes "recap.pdf", and "Week 1.5" becomes
+    // "Week 1.5.pdf". A name that already ends in an extension is kept as typed.
+    if (!isExtension(fi.suffix())) {
         path += QLatin1Char('.') + extensionOf(format);
         // The dialog asked about the name as typed; ask again for the full name.
         if (QFileInfo::exists(path) &&
